The start page browser test spells out the same wait twice: once for the version text and once for the event payload. The round limit and pause are repeated by hand, only the first wait explains them, and the two loops end in different ways. Give both waits one shared definition of how long and how often the page is asked, so they cannot drift apart. What the test checks must stay the same.

Both waits in this test do the same job. They evaluate an expression in the page, ignore a failed evaluation, sleep 20 ms and give up after 1500 rounds. The first loop carries its stop condition in the `for` header and copies the text into a `std::string`. The second tests for null in its body, copies the value and leaves with `break`. Only the first has a comment saying that the limit amounts to at least 30 seconds, so someone who changes that limit can easily miss the other loop.

What really differs is the expression and the answer that ends the wait. I therefore move the loop into a small function template, `poll_page`, which takes the `Cdp`, the expression and a `done` predicate, and returns the last value it read. The explanation of the limit moves there with the numbers. A template parameter for the predicate is enough here, because both callers pass a short lambda.

The tempting simpler form is to pass the expected value and wait until the page gives it. That suits the version, whose element may hold other text before the shell has answered. For the event it would weaken the test. The present loop stops at the first non-null `window.__got.n`, so a payload of 41 ends the wait and fails `EXPECT_EQ(got, 42)`. Waiting for 42 would poll past the 41 and could even accept a later 42. With a predicate, the event wait still ends at the first non-null value, and the version wait still ends only at the exact text.

Take a page that answers with an empty string and then "9.8.7-test". The present loop stores the empty string, sleeps, stores the version, sleeps once more and ends on the loop condition. The new one keeps the empty string as `last`, sleeps, reads the version and returns at once, so only the final pause goes away. For the event, null followed by 42 gives 42 in both forms. If every evaluation fails, `version` is now a null JSON value where it was an empty string, and the comparison with "9.8.7-test" fails either way. If the text never matches, the last text read still reaches the failure message.

`version` becomes a JSON value instead of a `std::string`, and `EXPECT_EQ` compares it with the literal through the JSON library's own equality, as the check on `got` already does with a number. The explicit `is_string()` test is no longer needed, since a value of another type does not equal the text. `evaluate_with` takes a `std::string_view`, so a `const std::string&` parameter converts without a further include. No new case is needed: the two existing expectations already pin down both uses of the helper, one for each kind of stop condition.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Evaluates the expression until `done` accepts its value, and returns the last value read (null
+// when there was none). The page changes some time after what causes it, so it is polled: 1500
+// rounds with 20 ms pauses allow at least 30 seconds. Failed evaluations are simply tried again.
+template <class Done>
+tvrl_renderd::cdp::Value poll_page(tvrl_renderd::cdp::Cdp& cdp, const std::string& expression, Done done) {
+  tvrl_renderd::cdp::Value last;
+  for (int i = 0; i < 1500; ++i) {
+    auto v = cdp.evaluate_with(expression, false);
+    if (v.ok()) {
+      last = *v;
+      if (done(last)) break;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return last;
+}
 
 TEST(ShellBrowser, StartPageTalksToTheShell) {
   auto exe = tvrl_renderd::chrome::Chrome::executable(std::nullopt);
@@ -45,16 +62,12 @@
   ASSERT_TRUE(cdp.ok()) << cdp.error().display();
   ASSERT_TRUE(cdp->call("Page.navigate", {{"url", server->url()}}).ok());
 
-  std::string version;
-  // The page fills in the version some time after navigation, so it is polled: 1500 rounds with 20
-  // ms pauses allow at least 30 seconds. Failed evaluations are simply tried again.
-  for (int i = 0; i < 1500 && version != "9.8.7-test"; ++i) {
-    auto v = cdp->evaluate_with(
-        "document.getElementById('app-version') ? document.getElementById('app-version').textContent : ''",
-        false);
-    if (v.ok() && v->is_string()) version = v->get<std::string>();
-    std::this_thread::sleep_for(20ms);
-  }
+  // The element may hold other text before the shell's answer arrives, so only the version ends
+  // the wait.
+  const auto version = poll_page(
+      *cdp,
+      "document.getElementById('app-version') ? document.getElementById('app-version').textContent : ''",
+      [](const auto& text) { return text == "9.8.7-test"; });
   EXPECT_EQ(version, "9.8.7-test");
 
   // The script awaits listen() before it returns a value, so the subscription is in place when the
@@ -66,15 +79,9 @@
   ASSERT_TRUE(subscribed.ok()) << subscribed.error().display();
   EXPECT_EQ(*subscribed, true);
   server->handle()->emit("test:ping", Json{{"n", 42}});
-  tvrl_renderd::cdp::Value got;
-  for (int i = 0; i < 1500; ++i) {
-    auto v = cdp->evaluate_with("window.__got ? window.__got.n : null", false);
-    if (v.ok() && !v->is_null()) {
-      got = *v;
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  // The first payload ends the wait, whatever it holds, so a wrong one is not polled past.
+  const auto got = poll_page(*cdp, "window.__got ? window.__got.n : null",
+                             [](const auto& n) { return !n.is_null(); });
   EXPECT_EQ(got, 42);
   // A page can show the version and still have had a resource blocked, so the collected errors are
   // searched for policy refusals as well.
